The oscilloscope window tests leave every live word of the fake ECU link at 0 and never put the link on line. A chart that ignored its channel, dropped the scale or lost the sign would still pass, and so would a value box that kept updating while paused. Make the tests drive real words. They should pin each channel's scaled value and axis, the signed value beside each chart, the paused box, which samples a long recording keeps, and sampling by the timer before and after an off-line period. Keep the existing checks; the program itself must not change.

The fixture holds a fake main window whose comment says that every word reads 0, and the comment at the top of the tests adds that Timer1Timer sees the link as off line. Both are true as starting conditions, but they have become the conditions of all the oscilloscope tests. The window exists to show live values, and 0 is the one value that hides nearly every mistake it could make with them.

The channel table gives the contract: the value shown is the word, taken as signed, times the row's scale. With a word of 0, the product is 0 for any scale, any sign and any choice of word. If a chart read the word of a neighbouring row, or multiplied by 1 instead of 0.001, the held sample would still be 0 and nothing would fail.

The pause test shows the same weakness in a smaller form. It stores the text of GEPlot1 in shown, takes a sample while paused, and expects the text to equal shown. The word is 0 before the pause and 0 during it, so the box would probably read "0.00" in both cases, even if the paused sample did update it. The check on the number of held samples is sound; the check on the box proves nothing.

The remedy needs no new support code. The fake main window already has a link with a map of unit 1's live words, where absent ones read 0, and an array of link states. I add two small helpers to the fixture: SetWord stores the word that a table row names, and SetLinkState moves the link on line or off line. SetWord takes the row, not the word index, so the tests keep speaking in channels and take the index from ChannelTable.

SetLinkState sets both the session's state, through the fake main window's own SetLinkState, and the link's linkState array. The timer handler probably asks one of the two, and a test should not depend on which. A half-staged connection, where the session is on line and the link is not, would also be an unrealistic state to test. The values 0 and 2 follow the order in which the fake main window maps states to off line and on line.

For the table I want a sweep and not a few picked rows. Each row from 1 on gets the word 100 + row, so every word is different. Each channel is then chosen on both charts and sampled once. RPM, row 1, must hold 101, and Lambda 1, row 2, must hold 102 times 0.001, which is 0.102. Under the present lines both would be 0. Reading the wrong word gives a different product, and SCOPED_TRACE names the channel that failed.

The same loop can compare the Y axis and the titles with the row, since a choice sets them. I compute the expected number of divisions with scope::YDivisions, whose own results have a separate test, so the sweep only asks whether the chart uses them. Row 0 stays out of the sweep because it names no word. The start-up test covers that row, but it calls SamplePlot2 and then looks only at chart 1, so I add the matching checks for chart 2.

A second test looks at the value boxes. Lambda 1 with the word 850 must show "0.85", and the correction with the word -125 must show "-12.50", because its scale is 0.1. The negative word matters: read as unsigned, it would become 65411 and show a large positive number. I sample chart 1 alone first and check that chart 2 is still empty, then change the lambda word to 920 and check that the first sample keeps 0.85 while the second holds 0.92.

I choose these numbers for the text checks because they fit comfortably in a read-out with four digits of precision and two decimals. For RPM I avoid pinning a text, since a value with more digits brings in the formatting rules of the edit box, which are not the subject here. Plotted values are compared with a tolerance of 1e-6, because scales such as 0.001 and 0.1 have no exact binary form.

In the pause test the two samples before the pause keep the word 0. Once shown is stored, the word becomes 4500. A box that kept updating would now change its text and fail the existing comparison. After play is clicked, the third sample must hold 4500, the second must still hold 0, and the box must differ from shown, which proves that updating really resumed.

The long recording test counts 12000 held samples and checks where the time axis ends. The count alone does not say which samples are held. I let the RPM word be the sample's number and the correction word its negative. After 13000 samples, 1000 have fallen out, so the oldest held sample must be number 1001, at 50.05 s with the value 1001, and the newest must be at 650 s with the value 13000. On the correction chart the same two samples are -100.1 and -1300. All of these words fit in a signed 16-bit integer, whose largest value is 32767.

That test can also state the width of the time axis, which must be StripChart::kSpanSeconds. I compare the difference between the two ends and leave the rest alone, so the check does not prescribe how the axis moves as samples arrive.

Timer1Timer has so far been tested only off line. A new test puts the link on line and expects one tick to sample both charts and fill both boxes. Three off-line ticks must then empty the boxes and append nothing, and the next on-line tick must put the second sample at 0.10 s. This follows from the window's documented rule that the axis is sample time and that off-line periods leave no gap. ChartsLive must be false in the off-line period and true again after it.

Two small things go with this. In the channel choice test, the box is expected to be empty after the second choice, so I first confirm that it holds text. The comments that say there is no link also have to change, because the fixture does have one: it starts off line with every word at 0, and tests may now set both. I remove no existing check. The one thing to confirm by running the tests is that the window takes its words from the main window's link, which the comment on that link says windows do.

@@ -1,8 +1,9 @@
 /*
  * Tests TFOsciloscopio, the two-chart oscilloscope window, and its channel table. The fake main
- * window has no link, so every word reads 0 and Timer1Timer sees the link as off line. Tests
- * choose channels through the drop-downs and call SamplePlot1 and SamplePlot2 as the sample timer
- * would. They then read StripChart axes and held samples, PlotTime and the value boxes.
+ * window's link starts off line with every word at 0; tests set the live words of the channels they
+ * use, and put the link on line where Timer1Timer is to sample. Tests choose channels through the
+ * drop-downs and call SamplePlot1 and SamplePlot2 as the sample timer would. They then read
+ * StripChart axes and held samples, PlotTime and the value boxes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Table rows used below: RPM, with an 8000 top, and the correction, from -150 to 150.
+// Table rows used below: RPM, with an 8000 top and scale 1, lambda 1, in thousandths, and the
+// correction, from -150 to 150 in tenths.
 constexpr int kRpmRow = 1;
+constexpr int kLambdaRow = 2;
 constexpr int kCorrectionRow = 8;
 
 class OscilloscopeTest : public ::testing::Test {
@@ -32,9 +35,24 @@
     emit list->activated(row);
   }
 
+  // Link states, in the order in which the fake main window maps them.
+  static constexpr int kOffLine = 0;
+  static constexpr int kOnLine = 2;
+
+  // Sets the live word that a table row names.
+  void SetWord(int row, int word) {
+    main.link.vid[scope::ChannelTable[std::size_t(row)].variable] = std::int16_t(word);
+  }
+
+  // Moves the session and the link to the same state.
+  void SetLinkState(int state) {
+    main.SetLinkState(state);
+    main.link.linkState.fill(state);
+  }
+
   // Declared before the window, so it is built first and destroyed last, and exists for the
   // window's whole life.
-  FakeProgramWindow main;  // no link: every word reads 0
+  FakeProgramWindow main;  // off line and every word 0 until a test sets them
   TFOsciloscopio window;
 };
 
@@ -75,6 +93,8 @@
   window.SamplePlot2();
   EXPECT_EQ(window.Plot1->Trace().HeldSamples(), 0);
   EXPECT_EQ(window.PlotTime[0], 0);
+  EXPECT_EQ(window.Plot2->Trace().HeldSamples(), 0);
+  EXPECT_EQ(window.PlotTime[1], 0);
 }
 
 TEST_F(OscilloscopeTest, AChannelChoiceRestartsBothChartsAndSetsItsAxes) {
@@ -83,6 +103,8 @@
   for (int i = 0; i < 5; ++i) window.SamplePlot1();
   EXPECT_EQ(window.Plot1->Trace().HeldSamples(), 5);
   EXPECT_NEAR(window.PlotTime[0], 0.25, 1e-9);
+  // The box holds a value now, so the check below sees it emptied.
+  EXPECT_FALSE(window.GEPlot1->Text().isEmpty());
 
   // A choice on chart 2 clears chart 1's trace, time and value box too.
   Choose(window.CBGrafico2, kCorrectionRow);
@@ -101,6 +123,51 @@
   EXPECT_EQ(window.Plot1->EjeYFin(), 8000);
 }
 
+TEST_F(OscilloscopeTest, EveryChannelPlotsItsOwnWordTimesItsScaleOnItsAxis) {
+  const int rows = int(scope::ChannelTable.size());
+  // Every word is different, so a chart that reads another channel's word fails.
+  for (int row = 1; row < rows; ++row) SetWord(row, 100 + row);
+  for (int row = 1; row < rows; ++row) {
+    const scope::ChannelRow& channel = scope::ChannelTable[std::size_t(row)];
+    SCOPED_TRACE(channel.name);
+    Choose(window.CBGrafico1, row);
+    Choose(window.CBGrafico2, row);
+    window.SamplePlot1();
+    window.SamplePlot2();
+    for (StripChart* plot : {window.Plot1, window.Plot2}) {
+      ASSERT_EQ(plot->Trace().HeldSamples(), 1);
+      EXPECT_NEAR(plot->Trace().HeldSample(0).y, (100 + row) * channel.scale, 1e-6);
+      EXPECT_DOUBLE_EQ(plot->EjeYOrigen(), channel.yMin);
+      EXPECT_DOUBLE_EQ(plot->EjeYFin(), channel.yMax);
+      EXPECT_EQ(plot->EjeYDivisiones(), scope::YDivisions(channel));
+      EXPECT_EQ(plot->EjeYTitulo(), QString::fromUtf8(channel.name));
+    }
+  }
+}
+
+TEST_F(OscilloscopeTest, EachValueBoxShowsItsOwnChannelWithItsSign) {
+  Choose(window.CBGrafico1, kLambdaRow);
+  Choose(window.CBGrafico2, kCorrectionRow);
+  SetWord(kLambdaRow, 850);
+  SetWord(kCorrectionRow, -125);
+  // Sampling one chart leaves the other alone.
+  window.SamplePlot1();
+  EXPECT_EQ(window.GEPlot1->Text(), "0.85");
+  EXPECT_EQ(window.Plot2->Trace().HeldSamples(), 0);
+  window.SamplePlot2();
+  EXPECT_EQ(window.GEPlot2->Text(), "-12.50");
+  ASSERT_EQ(window.Plot2->Trace().HeldSamples(), 1);
+  EXPECT_NEAR(window.Plot2->Trace().HeldSample(0).y, -12.5, 1e-6);
+
+  // The next sample takes the word as it is then; the earlier sample keeps its value.
+  SetWord(kLambdaRow, 920);
+  window.SamplePlot1();
+  EXPECT_EQ(window.GEPlot1->Text(), "0.92");
+  ASSERT_EQ(window.Plot1->Trace().HeldSamples(), 2);
+  EXPECT_NEAR(window.Plot1->Trace().HeldSample(0).y, 0.85, 1e-6);
+  EXPECT_NEAR(window.Plot1->Trace().HeldSample(1).y, 0.92, 1e-6);
+}
+
 TEST_F(OscilloscopeTest, PauseKeepsTracesAndContinueLeavesNoGap) {
   Choose(window.CBGrafico1, kRpmRow);
   window.SamplePlot1();
@@ -110,7 +177,8 @@
   EXPECT_FALSE(window.SBPausa->isEnabled());
   EXPECT_TRUE(window.SBPlay->isEnabled());
   const QString shown = window.GEPlot1->Text();
-  // While paused a sample neither appends nor updates the value box.
+  // While paused a sample neither appends nor updates the value box, although the word changes.
+  SetWord(kRpmRow, 4500);
   window.SamplePlot1();
   EXPECT_EQ(window.Plot1->Trace().HeldSamples(), 2);
   EXPECT_EQ(window.GEPlot1->Text(), shown);
@@ -119,6 +187,10 @@
   ASSERT_EQ(window.Plot1->Trace().HeldSamples(), 3);
   // Time does not run while paused, so the third sample follows at 0.15 with no gap.
   EXPECT_NEAR(window.Plot1->Trace().HeldSample(2).x, 0.15, 1e-9);
+  // It carries the new word, and the value box follows again.
+  EXPECT_NEAR(window.Plot1->Trace().HeldSample(1).y, 0, 1e-6);
+  EXPECT_NEAR(window.Plot1->Trace().HeldSample(2).y, 4500, 1e-6);
+  EXPECT_NE(window.GEPlot1->Text(), shown);
 
   // Reset empties the traces but keeps each chart's channel and the running state.
   window.SBPlotReset->click();
@@ -132,13 +204,24 @@
   Choose(window.CBGrafico2, kCorrectionRow);
   // 13,000 samples at 0.05 s end at 650 s; each chart keeps only the newest 12,000.
   for (int i = 0; i < 13000; ++i) {
+    // The words number the samples from 1, so a held sample tells which one it is.
+    SetWord(kRpmRow, i + 1);
+    SetWord(kCorrectionRow, -(i + 1));
     window.SamplePlot1();
     window.SamplePlot2();
   }
   for (StripChart* plot : {window.Plot1, window.Plot2}) {
-    EXPECT_EQ(plot->Trace().HeldSamples(), 12000);
+    ASSERT_EQ(plot->Trace().HeldSamples(), 12000);
     EXPECT_NEAR(plot->EjeXFin(), 650.0, 1e-6);
-  }
+    EXPECT_NEAR(plot->EjeXFin() - plot->EjeXOrigen(), StripChart::kSpanSeconds, 1e-6);
+    // The first 1,000 samples are gone: the oldest held is number 1001.
+    EXPECT_NEAR(plot->Trace().HeldSample(0).x, 50.05, 1e-6);
+    EXPECT_NEAR(plot->Trace().HeldSample(11999).x, 650.0, 1e-6);
+  }
+  EXPECT_NEAR(window.Plot1->Trace().HeldSample(0).y, 1001, 1e-6);
+  EXPECT_NEAR(window.Plot1->Trace().HeldSample(11999).y, 13000, 1e-6);
+  EXPECT_NEAR(window.Plot2->Trace().HeldSample(0).y, -100.1, 1e-6);
+  EXPECT_NEAR(window.Plot2->Trace().HeldSample(11999).y, -1300, 1e-6);
 }
 
 TEST_F(OscilloscopeTest, OffLineEmptiesTheValueBoxesOnceAndKeepsTheTraces) {
@@ -146,7 +229,7 @@
   window.SamplePlot1();
   // Set so the test sees the off-line tick clear it.
   window.ChartsLive = true;
-  window.Timer1Timer();  // no link: off line
+  window.Timer1Timer();  // the link starts off line
   EXPECT_TRUE(window.GEPlot1->Text().isEmpty());
   EXPECT_FALSE(window.ChartsLive);
   EXPECT_EQ(window.Plot1->Trace().HeldSamples(), 1);
@@ -156,6 +239,32 @@
   window.Timer1Timer();
   EXPECT_EQ(window.GEPlot1->Text(), "5.00");
   EXPECT_EQ(window.PlotTime[0], 0.05);
+}
+
+TEST_F(OscilloscopeTest, OnLineTicksSampleBothChartsAndAnOffLinePeriodLeavesNoGap) {
+  Choose(window.CBGrafico1, kLambdaRow);
+  Choose(window.CBGrafico2, kCorrectionRow);
+  SetWord(kLambdaRow, 850);
+  SetWord(kCorrectionRow, -125);
+  SetLinkState(kOnLine);
+  window.Timer1Timer();
+  EXPECT_EQ(window.GEPlot1->Text(), "0.85");
+  EXPECT_EQ(window.GEPlot2->Text(), "-12.50");
+
+  SetLinkState(kOffLine);
+  for (int i = 0; i < 3; ++i) window.Timer1Timer();
+  EXPECT_FALSE(window.ChartsLive);
+  EXPECT_TRUE(window.GEPlot1->Text().isEmpty());
+  EXPECT_TRUE(window.GEPlot2->Text().isEmpty());
+
+  // The off-line ticks appended nothing and took no time: the next sample is the second, at 0.10.
+  SetLinkState(kOnLine);
+  window.Timer1Timer();
+  EXPECT_TRUE(window.ChartsLive);
+  for (StripChart* plot : {window.Plot1, window.Plot2}) {
+    ASSERT_EQ(plot->Trace().HeldSamples(), 2);
+    EXPECT_NEAR(plot->Trace().HeldSample(1).x, 0.10, 1e-9);
+  }
 }
 
 TEST_F(OscilloscopeTest, EnterAndEscDoNothingOtherKeysGoToTheMainWindow) {
